The main menu keeps reacting after the player has chosen where to go. While it fades to black after CREDITS, a click on START can replace the chosen screen, a click on PLAYER opens the profile manager over the darkening menu, and the debug key D still opens the artifact screen. Only Escape is ignored then. Once the next screen is chosen, the menu should ignore further clicks and its own keys, so the first choice stands. In a single frame it should answer at most one request: a click first, then Escape, then D.

The menu's way out takes time. goCredits sets wynik to SCREEN_CREDITS and dFade to 1, and goPlay does the same with QUEST_START_NEW when there is no quest to continue. The loop ends only when the black overlay has fully arrived. The base screen's default fSpeed is 0.05, so that is probably about twenty frames at 60 Hz. During those frames handleClicks still runs for a current profile, and it asks the layout about all seven buttons exactly as it did before the choice.

Only one line in handleClicks knows about this stage. The Escape check ends in dFade == 0, so a press of Escape during the fade does nothing. The button checks above it have no such condition, and neither does the D check below it. I read the Escape condition as the intended rule, which the other inputs simply never received.

The first example is a click on CREDITS followed by a click on START when fade is at 0.5 and currentProfile->CanContinue() returns 0. Under the present lines, goPlay overwrites wynik, so SCREEN_CREDITS becomes QUEST_START_NEW while dFade stays 1. The player asked for the credits and gets a new quest. Under the new lines, handleClicks sees that dFade is not 0 and returns before it looks at the layout, so wynik is still SCREEN_CREDITS when the menu goes dark.

The second example is a click on PLAYER when fade is at 0.3. Today goManager opens the profile manager over a menu that is already partly black, and once the manager closes, the fade probably carries on to the screen chosen earlier. SETTINGS, EXIT and both puzzle buttons have the same problem. With the new lines the click has no effect and the fade continues undisturbed.

There is a related awkwardness within a single frame. The present function is a run of independent if statements, so one pass can act more than once. If Escape and D are both hit in the same frame, the quit question appears first, and after a refusal the artifact screen opens straight away. A click on a button can likewise be followed by the Escape check after that button's panel has closed. I want one pass to lead to one action at most.

I considered adding dFade == 0 to every button check and to the D check. That would fix the fade, but it repeats the same condition eight times, and the next button could easily be added without it. A single test at the top of handleClicks covers whatever comes after it, so a button added later is covered too.

The layout also offers Lock, which might look like the natural tool here. I avoid it because locking could change how the buttons look during the fade, and because it would need a matching Unlock whenever the menu is entered again. The rule I need concerns what the menu does with input, and dFade already holds that information. I believe prepare sets it back to 0 on each entry, so there is nothing new to reset.

The keys need some care. engine::keyHit returns the hits since the last query and clears them by being asked. The present Escape line calls it before it tests dFade, so a press during the fade is used up. If I simply returned early, that press would stay stored and might reach the next screen, unless that screen drops pending input first. I therefore read the menu's keys before anything else, on every call, and only afterwards decide whether to act on them.

Reading the keys first has a visible consequence when a click and Escape arrive together. Today the click is handled first and the Escape hit is still stored while the opened panel runs, so either the panel or the later check may answer it. With the new order the hit has already been taken, the click is answered and the Escape is dropped. That matches the wanted priority, and a player can always press Escape again. A hit that is left over when a panel closes is picked up on the next frame.

Since the function now has to find one clicked button and stop, I turn the chain of checks into a small table that pairs each button id with what its click does. The entries call the same public functions as before, and PUZZLES2 still shows txtCantPlayPuzzlesYet. TGui keeps a single clicked element, so the order of the table does not affect the outcome. A missing layout still means that no button is clicked, while Escape and D go on working.

The assignments that start the way out are written by hand in four places, in two forms. goCredits and the first branch of goPlay set only dFade, so the menu fades gradually. The answers from continueQuest and options set fade and dFade together, so the menu is black at once. I give both forms one helper with an explicit choice between them, next to the function that tells whether the menu is leaving. The condition and the code that makes it true then sit side by side.

These helpers live in the unnamed namespace and take the menu as a parameter. wynik, fade, dFade and gui are public members of the base screen, so no class declaration has to change. I keep the leaving check in handleClicks and out of goPlay, goCredits and the others. Code that calls those functions directly therefore gets the same result as today, including a second call that replaces wynik. Only input arriving through the loop is held back.

Some things must stay as they are. The quit question still comes from goExit for both EXIT and Escape, D still needs cheatsEnabled and an existing artifactScreen, and the values written to wynik are unchanged. The D key is still queried only when cheats are enabled, so its hits are not consumed for other players. The comment at the top says clicks are handled whenever a profile exists, which would no longer be the full condition, so I extend it.

A test should click CREDITS, advance a few frames, click START with a profile that has nothing to continue, and expect mainLoop to return SCREEN_CREDITS. A second one should click PLAYER during the fade and check that the manager does not open. A third should press Escape during the fade and check that no hit is left for the next query. I would also inject Escape and D in one frame with cheats enabled, refuse the quit question, and expect the artifact screen to stay closed. Finally, a plain click on each button before any choice should still do what it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu and returns the chosen screen code. setup loads texts, pictures, layout and
  * the five logo glint points. mainLoop plays the title music, sets the puzzle buttons and the
- * profile caption, then steps frames. It handles clicks only while a profile exists and returns
- * wynik once faded out. Some actions open a dialog over the menu and come back to the loop; others
- * set wynik and start the fade. draw layers the zooming backdrop, the profile caption sliding in
+ * profile caption, then steps frames. It handles clicks only while a profile exists and no next
+ * screen is chosen yet, at most one request a frame, and returns wynik once faded out. Some actions
+ * open a dialog over the menu and come back to the loop; others set wynik and start the fade, and
+ * from then on input is dropped. draw layers the zooming backdrop, the profile caption sliding in
  * with the logo, the layout, the logo with its glints, particles and the fade.
  */
 #include "screens/main_menu.h"
@@ -46,6 +47,62 @@
     return static_cast<float>(engine::sinDeg(90.0 * progress));
 }
 
+// How the menu turns black on its way out: by its own fade, or in one step when a panel over it
+// brought the choice.
+enum class Darken { gradually, atOnce };
+
+// Chooses the screen that follows the menu and starts the way out.
+void leaveTo(TMainMenu& menu, int screen, Darken darken) {
+    menu.wynik = screen;
+    menu.dFade = 1;
+    if (darken == Darken::atOnce) menu.fade = 1;
+}
+
+// True once the next screen is chosen, while the menu goes dark.
+bool leaving(const TMainMenu& menu) {
+    return menu.dFade != 0;
+}
+
+// A button of the menu's layout and what a click on it does.
+struct MenuButton {
+    const char* id;
+    void (*press)(TMainMenu& menu);
+};
+
+// The layout holds one clicked element at a time, so the order here decides nothing.
+constexpr std::array<MenuButton, 7> menuButtons = {{
+    {"START", [](TMainMenu& menu) { menu.goPlay(); }},
+    {"EXIT", [](TMainMenu& menu) { menu.goExit(); }},
+    {"SETTINGS", [](TMainMenu& menu) { menu.goSettings(); }},
+    {"PLAYER", [](TMainMenu& menu) { menu.goManager(); }},
+    {"CREDITS", [](TMainMenu& menu) { menu.goCredits(); }},
+    {"PUZZLES1", [](TMainMenu& menu) { menu.GoPuzzle(); }},
+    {"PUZZLES2", [](TMainMenu& menu) { showPopUp(menu, menu.txtCantPlayPuzzlesYet); }},
+}};
+
+// The button clicked this frame, or null.
+const MenuButton* clickedButton(const TMainMenu& menu) {
+    if (!menu.gui) return nullptr;
+    for (const MenuButton& button : menuButtons)
+        if (menu.gui->clickedItem(button.id)) return &button;
+    return nullptr;
+}
+
+// The keys the menu answers itself.
+struct MenuKeys {
+    bool escape = false;
+    // Debug key, read only while cheats are enabled.
+    bool artifacts = false;
+};
+
+// Takes the hits of the menu's keys; asking clears them, so none waits for a later frame or screen.
+MenuKeys readKeys() {
+    MenuKeys keys;
+    keys.escape = engine::keyHit(engine::KEY_ESCAPE) != 0;
+    keys.artifacts = cheatsEnabled && engine::keyHit(keyD) != 0;
+    return keys;
+}
+
 } // namespace
 
 void TMainMenu::setup() {
@@ -110,33 +167,32 @@
 }
 
 void TMainMenu::handleClicks() {
-    if (gui) {
-        if (gui->clickedItem("START")) goPlay();
-        if (gui->clickedItem("EXIT")) goExit();
-        if (gui->clickedItem("SETTINGS")) goSettings();
-        if (gui->clickedItem("PLAYER")) goManager();
-        if (gui->clickedItem("CREDITS")) goCredits();
-        if (gui->clickedItem("PUZZLES1")) GoPuzzle();
-        if (gui->clickedItem("PUZZLES2")) showPopUp(*this, txtCantPlayPuzzlesYet);
-    }
-    // Escape asks whether to leave the game, as the quit button does.
-    if (engine::keyHit(engine::KEY_ESCAPE) && dFade == 0) goExit();
-    // Debug keys: D opens the artifact screen over the menu.
-    if (cheatsEnabled && engine::keyHit(keyD) && artifactScreen) artifactScreen->mainloop(*this, 1);
+    // The keys are read even when they are not answered, so that their hits are used up.
+    const MenuKeys keys = readKeys();
+    // The first choice stands: nothing changes it or opens over the menu while it goes dark.
+    if (leaving(*this)) return;
+    // One request a frame: a click, else Escape, else the debug key.
+    if (const MenuButton* button = clickedButton(*this)) {
+        button->press(*this);
+    } else if (keys.escape) {
+        // Escape asks whether to leave the game, as the quit button does.
+        goExit();
+    } else if (keys.artifacts && artifactScreen) {
+        // Debug keys: D opens the artifact screen over the menu.
+        artifactScreen->mainloop(*this, 1);
+    }
 }
 
 void TMainMenu::goPlay() {
     // With nothing to continue, a new quest starts without asking.
     if (currentProfile->CanContinue() == 0) {
-        wynik = QUEST_START_NEW;
-        dFade = 1;
+        leaveTo(*this, QUEST_START_NEW, Darken::gradually);
         return;
     }
     const int answer = continueQuest ? continueQuest->mainloop(*this) : SCREEN_NONE;
     // Any other answer, or no dialog at all, leaves the menu open.
     if (answer == QUEST_START_NEW || answer == QUEST_CONTINUE) {
-        wynik = answer;
-        fade = dFade = 1;
+        leaveTo(*this, answer, Darken::atOnce);
     }
 }
 
@@ -151,8 +207,7 @@
 void TMainMenu::goSettings() {
     if (!options) return;
     if (options->mainloop(*this, TOptions::OVER_MAIN_MENU) == SCREEN_CREDITS) {
-        wynik = SCREEN_CREDITS;
-        fade = dFade = 1;
+        leaveTo(*this, SCREEN_CREDITS, Darken::atOnce);
     }
 }
 
@@ -165,8 +220,7 @@
 }
 
 void TMainMenu::goCredits() {
-    wynik = SCREEN_CREDITS;
-    dFade = 1;
+    leaveTo(*this, SCREEN_CREDITS, Darken::gradually);
 }
 
 void TMainMenu::GoPuzzle() {
